The input tests that save a card read it back from the fourth place in the archive without checking that the archive has grown by one card, and they would not notice if the save had altered the cards already stored. Also, the name is the only one-line field whose pasted text is followed into the saved card. After a successful save, these tests should confirm that exactly one card was added and that the earlier ones are unchanged. Long pastes into the person in charge, phone and notes fields should also be checked in the stored card, as the name is.

The three places that read a saved card do the same thing: after comparing the message boxes, they declare a `TScheda c` and `std::memcpy` it from `archiveBytes().constData() + 3 * kCardSize`. The source address rests on an assumption that nothing there checks, namely that the save made the file one card longer. `init()` writes `numberedCards(3)`, so a fourth card is expected at that offset, but only the message text vouches for it.

The message is a weak witness. Suppose the program announces `kInserted` and yet writes nothing. `archiveBytes()` is then three cards of 5865 bytes, 17595 bytes in all, and the copy starts at the end of that array and reads a whole card past it. That is undefined behaviour in the test itself: it may crash, or it may compare whatever bytes lie there. Either way, the failure does not say what went wrong.

The second blind spot is the rest of the file. If a save appended the right card but overwrote part of card 2, each of these checks would still pass, because they look only at the last card. For a program whose job is to keep an archive, damage to earlier cards is the worse fault, and these tests already hold all the bytes needed to detect it.

The third gap is coverage. `pastedNameSavedAsShown` pastes 10,000 characters into `txtConcorrente` and compares the stored slot with the field. That is the right end-to-end check, but it exercises only one slot among several of different widths. A field's limit on screen and its slot's width in the card are separate numbers, and only a save brings them together.

I put the reading of the new card in one member function, `oneCardAdded`, which returns a bool and fills the card. A void helper with `QCOMPARE` inside would be shorter, but a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on with an unfilled card. With a bool, the caller writes `QVERIFY(oneCardAdded(c))` and stops there. Since a bare false says little, the helper prints a `qWarning` first, giving either the two sizes or the fact that earlier cards have changed.

The helper needs the archive as it was before the save. I record it in `init()`, in a member called `initial`, rather than have each test take its own copy. `init()` runs before each test function and each data row, so the value is always fresh. I read it back with `archiveBytes()` after the window is open instead of keeping the bytes that were written, so that the comparison is about the save alone and not about opening the tournament.

With three cards in the archive, `initial.size()` is 17595, which equals `3 * kCardSize`, so the card is still read from the same place as today. After a good save the file is 23460 bytes, the size check holds, `startsWith(initial)` holds, and the copy stays inside the array. If nothing was written, the sizes are 17595 and 17595, and the helper returns false before any copy. If a byte of an earlier card differs, the size is right but the prefix test fails.

For the pasted text I turn the name test into a data-driven one, `pastedTextSavedAsShown`, with the name as its first row so that its present check is kept. The other rows are `txtResponsabile`, `txtTelefono` and `txtNote`. Each row gives the field, the offset of its slot in `TScheda` and the number of characters it should hold. `offsetof` is enough to find the slot, since the struct is a packed sequence of char arrays, and the slot's width is that number plus one for the closing zero.

The phone row shows what this gains. Its slot starts at byte 242 and is 51 bytes wide, so a paste of 10,000 sevens should leave 50 in the field and the same 50 in the card. If saving kept only 49 of them, a pasted phone number would lose its last digit without the present name check noticing, whereas the new row finds 49 characters where it expects 50. The explicit length check also covers the case where the field and the slot agree with each other but are both too short.

Saving with no name is probably refused, so each row first puts "Incollata" in `txtConcorrente` and then empties the field under test. For the name row this means that the text is set and cleared again, which leaves the paste as the only content, as now. I paste with `paste()`, as the name test does; the key and drop routes are a question of what reaches the screen, not of what is stored.

I leave the e-mail and score fields out of this table on purpose. `Torneo.h` says that the editor has rules of its own that change those texts, the score becoming "12,00" for example, so a run of identical characters may be rewritten or refused when it is saved. An expectation there would rest on rules that I would have to check first. The name is also subject to such rules, but its row repeats the input that is already compared today.

Nothing in the program changes, and no present check is weakened: the comparisons of the matches, the question marks and the name stay, with a stricter step before them. The file gains `<cstddef>` for `offsetof`, and `<cstring>` for the `std::memcpy` that remains in the helper. What matters most is that a failed append now ends in a plain test failure, with the sizes in the output, instead of in a read beyond the archive's bytes.

@@ -11,6 +11,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 const QString kInserted = QStringLiteral("La scheda corrente \u00e8 stata inserita in archivio.");
@@ -30,7 +33,27 @@
     TestEnv *env = nullptr;
     QString path;
     TfrmTorneo *ed() { return forms().frmTorneo; }
+    QByteArray initial; // the archive as each test finds it
     QByteArray archiveBytes() { return faults::snapshot(env->folder()).value(QStringLiteral("Coppa.vai")); }
+
+    // True when the archive holds what it held at the start of the test and
+    // one card after it, which is copied into `card`; otherwise tells what is
+    // wrong and leaves `card` alone.
+    bool oneCardAdded(TScheda &card)
+    {
+        const QByteArray now = archiveBytes();
+        if (now.size() != initial.size() + kCardSize) {
+            qWarning("the archive went from %lld to %lld bytes: not one card more", qlonglong(initial.size()),
+                     qlonglong(now.size()));
+            return false;
+        }
+        if (!now.startsWith(initial)) {
+            qWarning("the save changed the cards that were in the archive before it");
+            return false;
+        }
+        std::memcpy(&card, now.constData() + initial.size(), sizeof card);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +68,7 @@
         ed()->openTournament(path, QStringLiteral("Coppa"));
         QVERIFY(env->openWindow(QStringLiteral("TfrmTorneo")));
         env->msgs.clear();
+        initial = archiveBytes();
     }
 
     // A paste of 10,000 characters into an empty field keeps the field's
@@ -189,22 +213,43 @@
         press(ed(), "cmdSalva");
         QCOMPARE(env->msgs.texts(), QStringList{kInserted});
         TScheda c;
-        std::memcpy(&c, archiveBytes().constData() + 3 * kCardSize, sizeof c);
+        QVERIFY(oneCardAdded(c));
         QCOMPARE(SlotToText(c.Gare), gareToCard(shown));
         QCOMPARE(qstrlen(c.Gare), 5000u);
     }
 
-    // A pasted name is saved whole, as it shows.
-    void pastedNameSavedAsShown()
-    {
-        control<FocusField>(ed(), "txtConcorrente")->setFocus();
-        QApplication::clipboard()->setText(QString(10000, QLatin1Char('N')));
-        control<FocusField>(ed(), "txtConcorrente")->paste();
+    // A pasted text is saved whole, as it shows: it fills its slot of the
+    // card up to the closing zero.
+    void pastedTextSavedAsShown_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("offset"); // where the field's slot begins in the card
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("name") << "txtConcorrente" << int(offsetof(TScheda, Concorrente)) << 120 << "N";
+        QTest::newRow("person") << "txtResponsabile" << int(offsetof(TScheda, Responsabile)) << 120 << "N";
+        QTest::newRow("phone") << "txtTelefono" << int(offsetof(TScheda, Telefono)) << 50 << "7";
+        QTest::newRow("notes") << "txtNote" << int(offsetof(TScheda, Note)) << 500 << "N";
+    }
+    void pastedTextSavedAsShown()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, offset);
+        QFETCH(int, max);
+        QFETCH(QString, character);
+        control<QLineEdit>(ed(), "txtConcorrente")->setText(QStringLiteral("Incollata"));
+        QLineEdit *f = control<QLineEdit>(ed(), field);
+        f->setText(QString()); // the name's own row starts from an empty name
+        f->setFocus();
+        QApplication::clipboard()->setText(character.repeated(10000));
+        f->paste();
         press(ed(), "cmdSalva");
         QCOMPARE(env->msgs.texts(), QStringList{kInserted});
         TScheda c;
-        std::memcpy(&c, archiveBytes().constData() + 3 * kCardSize, sizeof c);
-        QCOMPARE(SlotToText(c.Concorrente), textOf(ed(), "txtConcorrente"));
+        QVERIFY(oneCardAdded(c));
+        const QString saved = SlotToText(reinterpret_cast<const char *>(&c) + offset, max + 1);
+        QCOMPARE(saved.size(), max);
+        QCOMPARE(saved, f->text());
     }
 
     // Characters outside Windows-1252 are named, field by field, before the
@@ -241,7 +286,7 @@
         }
         QCOMPARE(env->msgs.texts(), QStringList({asked, kInserted}));
         TScheda c;
-        std::memcpy(&c, archiveBytes().constData() + 3 * kCardSize, sizeof c);
+        QVERIFY(oneCardAdded(c));
         QCOMPARE(QByteArray(c.Concorrente), QByteArray("?\xF3"
                                                        "d? ?"));
         QCOMPARE(QByteArray(c.Responsabile), QByteArray("Caff\xE8 \x80 5"));
